When the form reads the panel with ReadMode::ApplyAtOnce, a row the panel never answers, or answers with a reply that is dropped, keeps its old value and the user hears nothing. They may take the read as whole and write stale rows back.

After such a read, once the panel has stopped sending, show one notice naming the unanswered rows and those whose reply was dropped, or saying that the panel answered nothing. A complete read stays silent. Held reads, a disconnect by the user and the existing lost-connection notice stay as they are. The notice must not interrupt a running write.

In deliver, a reply that the held read does not keep reaches the project only if it is not marked dropped. If it is dropped, the loop moves on, and the problem text carried by the FramedReply goes nowhere. A held read is better off, because finishRead passes answers.problems() back to its caller. A read in ApplyAtOnce mode has no such result: read returns true once the requests have started, and nobody compares what came with what was asked.

The end of the sequence does not help either. For a read, sequenceEnded speaks only when the outcome is kSequenceLinkLost. A completed read returns silently, and so does one that ends with kSequenceTimedOut, since the read branch returns before the write outcomes are looked at. The user sees a form in which some rows are fresh and others are old, with nothing to tell them apart.

Take a panel that answers every row except E4 and sends V7 with the save word "sa", which makes the framer drop that reply. Under the present lines the other rows are applied, E4 and V7 keep their old values, and no message appears. Under the new lines the same rows are applied at the same moments, and afterwards one notice says "以下内容面板没有应答，未读取：E4" and, on a second line, "以下内容的应答有误，未采用：V7".

The hard part is choosing when to speak. WM_WRITE_DONE only says that no more requests go out, and replies keep arriving for a moment after that. Reporting at that point would name rows whose answers are still on the way. The last reply also has no terminator, so the framer may hold it until WM_LINK_QUIET flushes it. The verdict therefore needs two facts: the requests have ended, and the stream has gone quiet since its last bytes.

These facts can arrive in either order. If a panel answers a few rows and then stops, WM_LINK_QUIET can come while requests are still going out, and no second one probably follows. So I remember that the stream is quiet and check the verdict both on WM_LINK_QUIET and after sequenceEnded. New bytes switch the stream back to flowing, so an early quiet spell does not count once the panel resumes.

A panel that sends nothing at all probably never causes a WM_LINK_QUIET. For that case I compare monotonicUs() with the time the read began and require at least PanelLink::kReplyQuietMs, which is 500 ms. The requests are 50 ms apart, so a full read normally lasts longer than that. I use real time rather than the session's PacingClock on purpose: a test clock that shortens the pauses would otherwise make an instant read look like a silent panel. When nothing was answered, listing every row helps nobody, so the text is simply "面板没有应答读取请求，请检查面板后重新读取！".

I considered reusing ReadAnswers, which already lists problems. Its lines are English text meant for other callers, such as "E4: no answer", and I would have to parse them to build a Chinese notice. It also keeps the last reply of each row, which is right for a held read. With immediate application, a whole reply that came first is already in the project, so a later dropped reply for the same row must not put that row on the list. A small ReadWatch with its own three-way answer per row expresses that, and it still takes its row names from readRequestRows and replyRowName.

Another option is to make the form use a held read and finish it later. That would delay every row until the end and change what ApplyAtOnce promises, so I leave the application path alone. The watch only records each reply in deliver, just before the existing dropped check, and the held read still gets first choice. Because a held read keeps its replies away from the watch, starting one cancels any watch that is still open. Otherwise an earlier read could be judged on answers it never sees.

The state has to live somewhere without widening the class interface for a private detail. ProjectReplyApplier is defined in this source file, is owned by the session for its whole life and already reaches the observer through m_session. It can hold the watch and the reporting function, and callers of DeviceSession see nothing new except the message.

The ways a connection ends need separate treatment. A click on connect or disconnect cancels the watch at once, because the user has turned away from that read. If the sequence itself loses the link, kReadLinkLost already says the read did not finish, so I cancel there too and the user gets one notice, not two. If the panel closes after the requests have ended, nothing more can come. WM_LINK_CLOSED then marks the stream as finished and the missing rows are named, after the framer's last reply has been delivered.

A write may start in the short time between the last request and the quiet spell. A notice in the middle of its progress would be a nuisance, so reportMissedRows does nothing while m_sequenceKind is not None. The check runs again after sequenceEnded handles WM_WRITE_DONE, so the notice follows the write's own outcome. If the write's acknowledgements have only just arrived, the next WM_LINK_QUIET settles it instead.

Message handlers may open a dialog that runs its own event loop, so finish moves the rows out before the observer is called. A second WM_LINK_QUIET during the dialog then finds no open watch and cannot repeat the notice. In shutdown I cancel the watch as well, so a message still in the queue afterwards has nothing to report.

There is one trade-off. If a panel stalls longer than the quiet time and then resumes just after the requests end, the notice can name rows that arrive a moment later. Those replies are still applied, so no data is lost, and the user can read again. I prefer that to a fixed extra wait after every read, which would keep reading() true and hold back a following write even when every row has been answered.

Tests should pin down a full read with no message, then the E4 and V7 case with its exact text and a single message. Further cases are a silent panel, a whole reply followed by a dropped one for the same row, and a write started before the quiet spell, with the order of messages checked. A held read with missing rows must still produce no notice, and a disconnect by the user after the requests have ended must not produce one either. Any existing test that leaves rows unanswered in ApplyAtOnce mode and counts messages still has to be checked, because the new notice is intended there.

@@ -4,8 +4,9 @@
  * and replies. Writes and reads run as paced plans on a sequence thread begun by startSequence;
  * its end arrives as WM_WRITE_DONE and sequenceEnded reports the outcome. Incoming bytes pass
  * through the ReplyFramer, and deliver either keeps each reply for a held read or applies it at
- * once to the project through ProjectReplyApplier. Generation numbers tag each connection so that
- * messages from an earlier one leave the current state alone.
+ * once to the project through ProjectReplyApplier. A read applied at once is followed by a
+ * ReadWatch, and the user is told which rows it did not bring. Generation numbers tag each
+ * connection so that messages from an earlier one leave the current state alone.
  */
 #include "session/DeviceSession.h"
 
@@ -24,6 +25,9 @@
 const char kWriteLinkLost[] = "与面板的连接已断开，写入未完成，请重新连接后再写入！";
 const char kReadLinkLost[] = "与面板的连接已断开，读取未完成！";
 const char kLeftOut[] = "以下内容的指令超过面板可接收的长度，未写入：";
+const char kReadNotAnswered[] = "面板没有应答读取请求，请检查面板后重新读取！";
+const char kReadUnansweredRows[] = "以下内容面板没有应答，未读取：";
+const char kReadDroppedRows[] = "以下内容的应答有误，未采用：";
 
 // The separator goes only between names: {"E1", "V3"} gives "E1、V3", and an empty list gives an
 // empty text.
@@ -35,9 +39,108 @@
     return text;
 }
 
+// Follows a read whose replies are applied as they come, to find the rows asked for that the
+// project did not get. Replies go on arriving for a moment after the last request, so the watch is
+// settled only once the requests have ended and the panel has stopped sending.
+class ReadWatch {
+public:
+    void begin() {
+        m_rows.clear();
+        for (const std::string& name : readRequestRows()) {
+            m_rows.push_back({name, Answer::None});
+        }
+        m_stream = Stream::Untouched;
+        m_requestsEnded = false;
+        m_beganUs = monotonicUs();
+    }
+    // Ends the watch without a word; every other call is harmless while none is open.
+    void cancel() { m_rows.clear(); }
+
+    void replied(const FramedReply& reply) {
+        if (m_rows.empty()) {
+            return;
+        }
+        const std::string name = replyRowName(reply.bytes);
+        for (Row& row : m_rows) {
+            if (row.name != name) {
+                continue;
+            }
+            // A whole reply is in the project already, so a dropped one after it takes nothing
+            // away.
+            if (!reply.dropped()) {
+                row.answer = Answer::Whole;
+            } else if (row.answer == Answer::None) {
+                row.answer = Answer::Dropped;
+            }
+        }
+    }
+
+    void bytesCame() { m_stream = Stream::Flowing; }
+    // A quiet time that ends bytes from before the read says nothing about the read.
+    void wentQuiet() {
+        if (m_stream == Stream::Flowing) {
+            m_stream = Stream::Quiet;
+        }
+    }
+    void streamEnded() { m_stream = Stream::Quiet; }
+    void requestsEnded() { m_requestsEnded = true; }
+
+    bool settled() const {
+        if (m_rows.empty() || !m_requestsEnded) {
+            return false;
+        }
+        // No quiet time is reported for a panel that sent nothing, so it is measured here, in real
+        // time whatever clock paces the requests.
+        if (m_stream == Stream::Untouched) {
+            return monotonicUs() - m_beganUs >= int64_t{PanelLink::kReplyQuietMs} * 1000;
+        }
+        return m_stream == Stream::Quiet;
+    }
+
+    // Ends the watch; returns what to tell the user, empty when every row was answered whole.
+    std::string finish() {
+        const std::vector<Row> rows = std::move(m_rows);
+        m_rows.clear();
+        std::vector<std::string> unanswered;
+        std::vector<std::string> dropped;
+        for (const Row& row : rows) {
+            if (row.answer == Answer::None) {
+                unanswered.push_back(row.name);
+            } else if (row.answer == Answer::Dropped) {
+                dropped.push_back(row.name);
+            }
+        }
+        if (unanswered.size() == rows.size()) {
+            return kReadNotAnswered;
+        }
+        std::string text;
+        if (!unanswered.empty()) {
+            text = kReadUnansweredRows + joinedNames(unanswered);
+        }
+        if (!dropped.empty()) {
+            text += (text.empty() ? "" : "\n") + (kReadDroppedRows + joinedNames(dropped));
+        }
+        return text;
+    }
+
+private:
+    enum class Answer { None, Dropped, Whole };
+    enum class Stream { Untouched, Flowing, Quiet };  // what the panel sent since the read began
+    struct Row {
+        std::string name;
+        Answer answer;
+    };
+
+    std::vector<Row> m_rows;  // in request order; empty while no watch is open
+    Stream m_stream = Stream::Untouched;
+    bool m_requestsEnded = false;
+    int64_t m_beganUs = 0;
+};
+
 }  // namespace
 
-// Replies applied to the project (model, list rows, file) and to the write acknowledgement.
+// Replies applied to the project (model, list rows, file) and to the write acknowledgement. It also
+// holds the watch over a read applied as it comes and reports the rows that read did not bring.
 class DeviceSession::ProjectReplyApplier : public ReplyApplier {
 public:
     explicit ProjectReplyApplier(DeviceSession& session) : m_session(session) {}
@@ -63,8 +166,24 @@
         m_session.m_observer.panelNetworkReceived(reply);
     }
 
+    ReadWatch& readWatch() { return m_readWatch; }
+
+    // Says which rows the watched read did not bring, once that is settled. While a sequence runs
+    // it waits: a write's progress is not interrupted, and WM_WRITE_DONE asks again.
+    void reportMissedRows() {
+        if (m_session.m_sequenceKind != SequenceKind::None || !m_readWatch.settled()) {
+            return;
+        }
+        // The watch has ended before the observer is called, so the notice cannot come twice.
+        const std::string notice = m_readWatch.finish();
+        if (!notice.empty()) {
+            m_session.m_observer.message(MessageTitle::Notice, notice);
+        }
+    }
+
 private:
     DeviceSession& m_session;
+    ReadWatch m_readWatch;
 };
 
 DeviceSession::DeviceSession(ProjectSession& project, SessionObserver& observer, UiPoster& poster,
@@ -83,6 +202,9 @@
 }
 
 void DeviceSession::connectOrDisconnect(uint32_t panelIp, uint16_t port) {
+    // Either way the user leaves the connection a watched read ran on, so its rows are not
+    // reported any more.
+    m_replyApplier->readWatch().cancel();
     // A click while a close is already under way (m_closing set), or in any state but Connected,
     // starts a fresh connection attempt.
     if (m_linkState == LinkState::Connected && !m_closing) {
@@ -131,6 +253,10 @@
     m_readAnswers.reset();
     if (mode == ReadMode::AllOrNothing) {
         m_readAnswers.emplace(readRequestRows());
+        // The held read keeps the replies and reports its own problems through finishRead.
+        m_replyApplier->readWatch().cancel();
+    } else {
+        m_replyApplier->readWatch().begin();
     }
     return true;
 }
@@ -173,6 +299,8 @@
         if (m_readAnswers && m_readAnswers->take(reply)) {
             continue;
         }
+        // The watch notes a dropped reply too: its row is one the project did not get.
+        m_replyApplier->readWatch().replied(reply);
         if (!reply.dropped()) {
             applyReply(reply.reply, *m_replyApplier);
         }
@@ -263,6 +391,9 @@
                 }
                 m_closing = false;
                 setLinkState(LinkState::Closed);
+                // Nothing more can come, so the rows a watched read is missing are known.
+                m_replyApplier->readWatch().streamEnded();
+                m_replyApplier->reportMissedRows();
             }
             break;
         case WM_LINK_DATA:
@@ -274,12 +405,16 @@
                     m_framer.reset();
                     m_repliesGeneration = message.wParam;
                 }
+                m_replyApplier->readWatch().bytesCame();
                 deliver(m_framer.feed(message.text));
             }
             break;
         case WM_LINK_QUIET:
             if (message.wParam != 0 && message.wParam == m_repliesGeneration) {
+                // The last reply is delivered first, so its row counts as answered.
                 deliver(m_framer.flush());
+                m_replyApplier->readWatch().wentQuiet();
+                m_replyApplier->reportMissedRows();
             }
             break;
         case WM_WRITE_PROGRESS:
@@ -302,6 +437,9 @@
             // while the sequence still runs.
             m_sequence.join();
             sequenceEnded(static_cast<SequenceOutcome>(message.wParam));
+            // The panel may have gone quiet before the sequence ended; no other message would
+            // then bring the report.
+            m_replyApplier->reportMissedRows();
             break;
         default:
             break;
@@ -315,8 +453,12 @@
     m_sequenceKind = SequenceKind::None;
     if (kind == SequenceKind::Read) {
         if (outcome == kSequenceLinkLost) {
+            // This notice already says the read is incomplete, so the rows are not listed too.
+            m_replyApplier->readWatch().cancel();
             m_readLostLink = true;
             m_observer.message(MessageTitle::Notice, kReadLinkLost);
+        } else {
+            m_replyApplier->readWatch().requestsEnded();
         }
         return;
     }
@@ -367,6 +509,7 @@
     m_sequence.join(true);
     m_sequenceKind = SequenceKind::None;
     m_link->stop();
+    m_replyApplier->readWatch().cancel();
     // The state is set directly, so shutdown sends no linkStateChanged.
     m_linkState = LinkState::Closed;
     m_closing = false;
